The tests that renumber a class's diary repeat themselves. Two cases script the same three message boxes for T2 word for word, type a class and press the confirm button by hand, and spell out a long database read for each diary number they check. A change of wording must be made twice, and the typed class and the expected number are hard to spot. Make these cases as short to read as the ones that go through `confirma`, with every box text, answer and expected number still checked exactly as today.

The fixture already has a short way to drive the `frmexcluir_turma` window: `f()` returns it, and `confirma` types the class and wraps the click in `COM_CAIXAS`. The window that renumbers the diary, `frmAjustar_diário_turma`, has no counterpart. Each test that uses it takes a local reference `d`, calls `setEditText` on `d.Cbo_turma`, and writes `COM_CAIXAS(d.CmdComfirma_Click())` itself. That pair appears once for the typed "t2" and twice in `DiarioRenumerado`, for T1 and for T2.

Two more things are repeated. The successful renumbering raises three boxes: the headcount of 2, the question about T2 answered `vbYes`, and "Total numerados = 2". That script stands in full in both tests. The check of a diary number is a `campo` call with the table, the column, the matrícula and a `toString()`, and it is written four times. In each of those lines only the matrícula and the expected number matter, and both are buried.

I give the fixture the same vocabulary for this window as it has for the other one. `d()` mirrors `f()`, `renumera` mirrors `confirma`, `esperaNumeracaoT2` queues the three boxes, and `numeroDiario` reads the number of one person. The assertions themselves stay in the tests, so a wrong number is still reported at the line that expects it. An unexpected box is reported from inside `renumera`, which is already how `confirma` behaves.

I considered making `confirma` take the window as a parameter, since both forms derive from `EscolhaTurmaLista`. That would touch every existing `confirma` call for the sake of three new ones, and the calls would become longer. I also considered one helper that queues the boxes and clicks. I prefer to keep the two steps apart, because the T1 case needs the click with a different box, and because the typed text is the whole point of the lower-case test and should stay visible beside the script.

The order of steps shifts slightly. Today the class is typed before the boxes are queued, whereas with `renumera` the boxes are queued first and the typing happens just before the click. This should make no difference, because `espera` only adds to the script, and `confirma` is already used in that order. In the lower-case test the window is now first loaded inside `renumera`, which is still after both people are inserted. In `DiarioRenumerado` the title check goes through `d()`, so the window is still loaded before anyone is inserted.

Calling `d()` each time instead of holding a reference is safe while the window stays loaded, because `Form` returns the loaded window. If a click ever unloaded it, a later `d()` would quietly make a new one, whereas the old reference would dangle. The final `IsLoaded` check in `DiarioRenumerado` comes after the last `renumera` with no `d()` in between, so it still catches a successful renumbering that closes the window.

Take the typed text "t2" with ANA and BIA in T2. At present the test expects the question to name T2 and A2024-00002 to read "02". With the helpers, `renumera("t2")` types the same text, `esperaNumeracaoT2` expects the same question, and `numeroDiario("A2024-00002")` must still equal "02". For T1 in `DiarioRenumerado`, the single box "Não existe aluno matriculado nesta turma." is still queued on its own before `renumera("T1")`, and A2024-00003 must still read "99".

No new case is needed, since the behaviour under test is the same. What matters is that every literal survives: the three box texts, the `vbYes` answer, and the numbers "01", "02" and "99". The box texts of the renumbering now live in one place, so a change of wording there is made once. I leave the archive script in the lower-case test alone, because it asks a different question and belongs to the other window.

@@ -33,6 +33,24 @@
     {
         f().Cbo_turma->setEditText(u(turma));
         COM_CAIXAS(f().CmdComfirma_Click());
+    }
+    frmAjustar_diário_turma &d() { return Form<frmAjustar_diário_turma>(); }
+    // The same choice and click in the window that renumbers the diary.
+    void renumera(const char *turma)
+    {
+        d().Cbo_turma->setEditText(u(turma));
+        COM_CAIXAS(d().CmdComfirma_Click());
+    }
+    // The boxes of T2's two people being renumbered: the headcount, the question and the total.
+    void esperaNumeracaoT2()
+    {
+        caixas->espera(u("Existe 2 alunos matriculados nesta turma."))
+            .espera(u("Tem certeza em alterar a numeração de todos alunos da Turma T2?"), vbYes)
+            .espera(u("Total numerados = 2"));
+    }
+    QString numeroDiario(const char *matricula)
+    {
+        return campo(u("pessoal"), u("numero_no_diário"), u(matricula)).toString();
     }
 };
 
@@ -147,15 +165,11 @@
     // those of the class it found, never none while its headcount is set to 0.
     pessoa(u("A2024-00001"), u("ANA"), u("T2"));
     pessoa(u("A2024-00002"), u("BIA"), u("T2"));
-    auto &d = Form<frmAjustar_diário_turma>();
     // The question and the renumbering both use T2 as stored, although "t2" was typed.
-    d.Cbo_turma->setEditText(u("t2"));
-    caixas->espera(u("Existe 2 alunos matriculados nesta turma."))
-        .espera(u("Tem certeza em alterar a numeração de todos alunos da Turma T2?"), vbYes)
-        .espera(u("Total numerados = 2"));
-    COM_CAIXAS(d.CmdComfirma_Click());
+    esperaNumeracaoT2();
+    renumera("t2");
     // BIA comes second in name order, so she gets "02".
-    EXPECT_EQ(campo(u("pessoal"), u("numero_no_diário"), u("A2024-00002")).toString(), u("02"));
+    EXPECT_EQ(numeroDiario("A2024-00002"), u("02"));
 
     g.modoexcluirturma = u("S");
     caixas->espera(u("Existe 2 alunos matriculados nesta turma."))
@@ -182,26 +196,21 @@
 
 TEST_F(ExcluiTurma, DiarioRenumerado)
 {
-    auto &d = Form<frmAjustar_diário_turma>();
-    EXPECT_EQ(d.windowTitle(), u("Ajustar diário da Turma"));
-    EXPECT_EQ(d.Lbl1->text(), u("Escolha a turma a ser ajustada."));
+    EXPECT_EQ(d().windowTitle(), u("Ajustar diário da Turma"));
+    EXPECT_EQ(d().Lbl1->text(), u("Escolha a turma a ser ajustada."));
     pessoa(u("A2024-00001"), u("BIA"), u("T2"));
     pessoa(u("A2024-00002"), u("ANA"), u(" T2 "));
     pessoa(u("A2024-00003"), u("CAIO"), u("T1"));
-    d.Cbo_turma->setEditText(u("T1"));
     // T1's stored headcount of 0 stops the renumbering before any question is asked.
     caixas->espera(u("Não existe aluno matriculado nesta turma."));
-    COM_CAIXAS(d.CmdComfirma_Click());
-    d.Cbo_turma->setEditText(u("T2"));
-    caixas->espera(u("Existe 2 alunos matriculados nesta turma."))
-        .espera(u("Tem certeza em alterar a numeração de todos alunos da Turma T2?"), vbYes)
-        .espera(u("Total numerados = 2"));
-    COM_CAIXAS(d.CmdComfirma_Click());
+    renumera("T1");
+    esperaNumeracaoT2();
+    renumera("T2");
     // Numbers follow name order as two digits: ANA, stored as " T2 " and inserted second, takes
     // 01.
-    EXPECT_EQ(campo(u("pessoal"), u("numero_no_diário"), u("A2024-00002")).toString(), u("01"));
-    EXPECT_EQ(campo(u("pessoal"), u("numero_no_diário"), u("A2024-00001")).toString(), u("02"));
-    EXPECT_EQ(campo(u("pessoal"), u("numero_no_diário"), u("A2024-00003")).toString(), u("99"));
+    EXPECT_EQ(numeroDiario("A2024-00002"), u("01"));
+    EXPECT_EQ(numeroDiario("A2024-00001"), u("02"));
+    EXPECT_EQ(numeroDiario("A2024-00003"), u("99"));
     EXPECT_TRUE(IsLoaded<frmAjustar_diário_turma>());
 }
 
